The back-to-front order of a room's layers is written out twice, once for the running frame and once for the frozen redraw. If someone moves or adds a layer in one list and forgets the other, the picture changes as soon as the game is paused. The frozen list also repeats slot numbers such as 256, 600 and 97 as bare literals.

Please have both paths take that layer order from one place. The running frame must keep updating as it does now, and the frozen redraw must still advance nothing. The steps reported through the step hook should stay the same, in the same order.

The running frame and the frozen redraw are meant to show the same picture, yet each spells out its own layer sequence. `RunStageFrame` goes from enemy band 0 through map layer 0, effects, the other bands, missiles, shots, items, bullets and overlays to the weapon popup. `RedrawFrozenStage` repeats that sequence with draw-only calls. Nothing connects the two lists except the care of whoever touches them next.

The cause is that updating and drawing are joined in the running frame. `UpdateEnemyBand`, `UpdateEffectLayer` and similar routines draw their objects as they advance them, so the redraw cannot call them. It needs different calls, and so it has ended up with its own copy of the whole order, including the parts that are identical in both paths: the map layers, the drill, the two player positions, the weather, the liquid and the popup.

The copy also hides what its numbers mean. The redraw calls `DrawEffectRange` from 256 and from 600, `DrawShotRange` from 1 and from 97, and `DrawBulletRange` from 128. The effect starts are already in `EFFECT_LAYER_FIRST`, and the start of the second bullet half is `ENEMY_BULLET_HALF`. If a pool were divided differently, the running frame would mostly follow by itself, while the redraw would go on drawing from the old slots.

I want one function, `PassStageLayers`, that holds the order and takes a `running` argument. The places where the two paths differ become small helpers for an enemy band, an effect layer, a shot group and a bullet half. Each helper reports and calls the update routine when `running` is true, and hands the stored range to the existing draw-only helper when it is false. The layers that are the same in both paths stay as plain calls in the shared function.

I considered a table of layer entries walked by a loop. It would need an entry type, a dispatch switch and special entries for the player update and the late list, and the order would be harder to read than a plain sequence of calls. I also considered leaving both lists and adding a comment that they must match, but that keeps the very weakness I want gone. Separating update from draw in every object module would be the deepest solution, but it reaches far beyond this frame code and could change what is drawn when.

Some work belongs to the running frame alone. Clearing `g_boss_hp` and moving the census counts come before band 0, so they go into `BeginStageFrame`, which runs ahead of the shared order. The camera step stays last in `RunStageFrame`, after the shared function returns, so camera and spawn changes still take effect from the next frame. The sky is drawn ahead of the shared order in the redraw and probably ahead of the census work in the running frame, so I leave it outside `PassStageLayers`.

The player update is awkward because it sits in the middle of the order, between the missiles and the drill. I keep it there inside the running branch, together with `MarkVisitedRoom`, which has to use the position from this frame. The other branch draws the missiles from 0 to `g_missile_end`. The drill and shot group 0 follow in both cases. Pulling the player update out of the sequence would change which objects see the moved player, so it has to stay where it is.

The late-update list needs a decision. The running frame calls `UpdateEnemy` a second time for the listed enemies after the front map layer, while the redraw has no such pass. It draws enemies only through the four band ranges. I keep that difference by taking `g_late_update_count` only when `running` is true and 0 otherwise, so the loop body never runs in the redraw. Drawing listed enemies a second time while frozen would be a visible change and deserves its own decision.

Take a paused room where `g_effect_layer_ends[1]` is 300 and `g_enemy_bullet_ends` holds 5 and 130. Today the redraw calls `DrawEffectRange(256, 300)`, `DrawBulletRange(0, 5)` and `DrawBulletRange(128, 130)`. With the shared order, `PassEffectLayer(1, false)` takes 256 from `EFFECT_LAYER_FIRST[1]`, and `PassEnemyBullets(1, false)` computes 1 times 128, so the same three ranges come out at the same points in the sequence.

With the same values in a running frame, the hook gets "bullets" with 0 and 5, then "bullets" with 128 and 130, both before and after the change, provided the earlier updates leave those ends alone. The ends are still read at the moment of each report, not gathered at the start of the frame. That matters because an enemy updated earlier in the frame can spawn a bullet and raise an end. Each update routine still receives the address of the stored end, so it can move it as it does today.

The hook is the most sensitive part, since tests can observe every step through it. The running path reports "effect_layer" and "shot_group" with an index, while the draw-only helpers report slot ranges. I keep both forms instead of unifying the names. The shared function therefore does not make the two sequences textually equal. It makes them follow one source order.

The public surface does not change. The main loops call `SetPlayViewClip`, `RunStageFrame` and `RedrawFrozenStage`, and all three keep their signatures. `SetPlayViewClip` moves below the file-local helpers with its body unchanged, because the local functions now extend further down. The redraw's test of `g_stage_exit_timer` against 160 also stays, so with the timer at 161 the shared order is skipped and the shake borders are still drawn.

Only the shot groups lack a shared table of first slots, so I add `SHOT_GROUP_FIRST_SLOT` with 0, 1 and 97, the values that the redraw passes today. They agree with the slot ranges documented for `ShotGroup`. It stays local, because the update routine takes only a group number and does not need it.

A test should record the hook output of one running frame and one redraw with a few objects in every pool, and pin both sequences with their arguments. It should cover `draw_behind_enemies` at 0, at 1 and at another value, since the last draws no player. It should also fill the late list and check that the redraw reports no "late_update" step and leaves the objects' ages unchanged.

@@ -78,12 +78,39 @@
   for (int i = first; i < end; ++i) DrawEnemyBullet(&g_enemy_bullets[i]);
 }
 
-}  // namespace
-
-// The clip height is SCREEN_HEIGHT while the status bar is hidden, and VIEW_HEIGHT otherwise.
-void SetPlayViewClip() { SetDrawClip(0, 0, VIEW_WIDTH, g_status_bar_hidden != 0 ? SCREEN_HEIGHT : VIEW_HEIGHT); }
-
-void RunStageFrame() {
+// First slot of each player shot group; the ends are in g_player_shots.group_end.
+constexpr int SHOT_GROUP_FIRST_SLOT[3] = {0, 1, 97};
+
+// Each Pass helper updates and draws its objects when running is true, and only draws them
+// otherwise.
+void PassEnemyBand(int band, bool running) {
+  int first = ENEMY_BAND_FIRST[band];
+  if (!running) return DrawEnemyRange(first, g_enemy_band_ends[band]);
+  Step("enemy_band", first, g_enemy_band_ends[band]);
+  UpdateEnemyBand(first, &g_enemy_band_ends[band]);
+}
+
+void PassEffectLayer(int layer, bool running) {
+  if (!running) return DrawEffectRange(EFFECT_LAYER_FIRST[layer], g_effect_layer_ends[layer]);
+  Step("effect_layer", layer);
+  UpdateEffectLayer(layer);
+}
+
+void PassShotGroup(int group, bool running) {
+  if (!running) return DrawShotRange(SHOT_GROUP_FIRST_SLOT[group], g_player_shots.group_end[group]);
+  Step("shot_group", group);
+  UpdatePlayerShotGroup(group);
+}
+
+void PassEnemyBullets(int half, bool running) {
+  int first = half * ENEMY_BULLET_HALF;
+  if (!running) return DrawBulletRange(first, g_enemy_bullet_ends[half]);
+  Step("bullets", first, g_enemy_bullet_ends[half]);
+  UpdateEnemyBullets(first, &g_enemy_bullet_ends[half]);
+}
+
+// The part of a running frame that comes before the shared layer order.
+void BeginStageFrame() {
   // Cleared before any update of this frame runs, so it holds only values written during this
   // frame.
   g_boss_hp = 0;
@@ -101,54 +128,57 @@
     g_enemy_census[k].previous = g_enemy_census[k].current;
     g_enemy_census[k].current = 0;
   }
-
-  Step("enemy_band", ENEMY_BAND_FIRST[0], g_enemy_band_ends[0]);
-  // Band 0 is updated before map layer 0, so it draws behind that layer.
-  UpdateEnemyBand(ENEMY_BAND_FIRST[0], &g_enemy_band_ends[0]);
+}
+
+// The layers after the sky and parallax, back to front. The running frame and the frozen redraw
+// share this order; with running false no object is advanced.
+void PassStageLayers(bool running) {
+  // Band 0 comes before map layer 0, so it draws behind that layer.
+  PassEnemyBand(0, running);
   Step("map_layer", 0);
   DrawMapLayer(0);
-  Step("effect_layer", 0);
-  UpdateEffectLayer(0);
+  PassEffectLayer(0, running);
   // With 1 the player draws behind enemy bands 1 and 2, with 0 after shot group 0. Any other value
   // draws no player this frame.
   if (g_player.draw_behind_enemies == 1) {
     Step("draw_player");
     DrawPlayer(0);
   }
-  Step("enemy_band", ENEMY_BAND_FIRST[1], g_enemy_band_ends[1]);
-  UpdateEnemyBand(ENEMY_BAND_FIRST[1], &g_enemy_band_ends[1]);
-  Step("enemy_band", ENEMY_BAND_FIRST[2], g_enemy_band_ends[2]);
-  UpdateEnemyBand(ENEMY_BAND_FIRST[2], &g_enemy_band_ends[2]);
-  Step("effect_layer", 1);
-  UpdateEffectLayer(1);
-  Step("missiles");
-  UpdateMissiles();
-  Step("player");
-  UpdatePlayer();
-  // Runs right after UpdatePlayer, so it uses the position from this frame.
-  MarkVisitedRoom();
+  PassEnemyBand(1, running);
+  PassEnemyBand(2, running);
+  PassEffectLayer(1, running);
+  if (running) {
+    Step("missiles");
+    UpdateMissiles();
+    Step("player");
+    UpdatePlayer();
+    // Runs right after UpdatePlayer, so it uses the position from this frame.
+    MarkVisitedRoom();
+  } else {
+    // Missiles have a single range, from 0 to g_missile_end.
+    Step("draw_missiles", 0, g_missile_end);
+    for (int i = 0; i < g_missile_end; ++i) DrawMissile(&g_missiles[i]);
+  }
   Step("drill");
   DrawDrillOnArm();
-  Step("shot_group", 0);
-  UpdatePlayerShotGroup(0);
+  PassShotGroup(0, running);
   if (g_player.draw_behind_enemies == 0) {
     Step("draw_player");
     DrawPlayer(0);
   }
-  Step("items");
-  UpdateItems();
-  Step("shot_group", 1);
-  UpdatePlayerShotGroup(1);
-  Step("shot_group", 2);
-  UpdatePlayerShotGroup(2);
-  Step("bullets", 0, g_enemy_bullet_ends[0]);
-  UpdateEnemyBullets(0, &g_enemy_bullet_ends[0]);
-  Step("bullets", 128, g_enemy_bullet_ends[1]);
-  UpdateEnemyBullets(128, &g_enemy_bullet_ends[1]);
-  Step("effect_layer", 2);
-  UpdateEffectLayer(2);
-  Step("enemy_band", ENEMY_BAND_FIRST[3], g_enemy_band_ends[3]);
-  UpdateEnemyBand(ENEMY_BAND_FIRST[3], &g_enemy_band_ends[3]);
+  if (running) {
+    Step("items");
+    UpdateItems();
+  } else {
+    Step("draw_items", 0, g_item_end);
+    for (int i = 0; i < g_item_end; ++i) DrawItem(i);
+  }
+  PassShotGroup(1, running);
+  PassShotGroup(2, running);
+  PassEnemyBullets(0, running);
+  PassEnemyBullets(1, running);
+  PassEffectLayer(2, running);
+  PassEnemyBand(3, running);
   Step("map_layer", 1);
   DrawMapLayer(1);
   Step("weather");
@@ -159,7 +189,8 @@
   // The count is clamped to the list size and out-of-pool slots are skipped. Listed enemies get a
   // second UpdateEnemy with 1 after the front map layer, weather and liquid, so they draw over
   // them.
-  int late_count = g_late_update_count;
+  // The frozen redraw updates nothing, so it skips the list.
+  int late_count = running ? g_late_update_count : 0;
   if (late_count > LATE_UPDATE_LIST_SIZE) late_count = LATE_UPDATE_LIST_SIZE;
   for (int i = 0; i < late_count; ++i) {
     int slot = g_late_update_list[i];
@@ -170,6 +201,16 @@
 
   Step("weapon_popup");
   DrawWeaponPopup();
+}
+
+}  // namespace
+
+// The clip height is SCREEN_HEIGHT while the status bar is hidden, and VIEW_HEIGHT otherwise.
+void SetPlayViewClip() { SetDrawClip(0, 0, VIEW_WIDTH, g_status_bar_hidden != 0 ? SCREEN_HEIGHT : VIEW_HEIGHT); }
+
+void RunStageFrame() {
+  BeginStageFrame();
+  PassStageLayers(true);
   Step("camera");
   // Last in the frame, so camera and spawn changes take effect from the next frame.
   UpdateCameraAndSpawns();
@@ -181,43 +222,7 @@
   if (g_stage_exit_timer <= 160) {
     SetPlayViewClip();
     DrawSkyAndParallax();
-    DrawEnemyRange(ENEMY_BAND_FIRST[0], g_enemy_band_ends[0]);
-    Step("map_layer", 0);
-    DrawMapLayer(0);
-    DrawEffectRange(0, g_effect_layer_ends[0]);
-    if (g_player.draw_behind_enemies == 1) {
-      Step("draw_player");
-      DrawPlayer(0);
-    }
-    DrawEnemyRange(ENEMY_BAND_FIRST[1], g_enemy_band_ends[1]);
-    DrawEnemyRange(ENEMY_BAND_FIRST[2], g_enemy_band_ends[2]);
-    DrawEffectRange(256, g_effect_layer_ends[1]);
-    Step("draw_missiles", 0, g_missile_end);
-    // Missiles have a single range, from 0 to g_missile_end.
-    for (int i = 0; i < g_missile_end; ++i) DrawMissile(&g_missiles[i]);
-    Step("drill");
-    DrawDrillOnArm();
-    DrawShotRange(0, g_player_shots.group_end[0]);
-    if (g_player.draw_behind_enemies == 0) {
-      Step("draw_player");
-      DrawPlayer(0);
-    }
-    Step("draw_items", 0, g_item_end);
-    for (int i = 0; i < g_item_end; ++i) DrawItem(i);
-    DrawShotRange(1, g_player_shots.group_end[1]);
-    DrawShotRange(97, g_player_shots.group_end[2]);
-    DrawBulletRange(0, g_enemy_bullet_ends[0]);
-    DrawBulletRange(128, g_enemy_bullet_ends[1]);
-    DrawEffectRange(600, g_effect_layer_ends[2]);
-    DrawEnemyRange(ENEMY_BAND_FIRST[3], g_enemy_band_ends[3]);
-    Step("map_layer", 1);
-    DrawMapLayer(1);
-    Step("weather");
-    DrawWeatherOverlay();
-    Step("liquid");
-    DrawLiquid();
-    Step("weapon_popup");
-    DrawWeaponPopup();
+    PassStageLayers(false);
   }
   Step("shake_borders");
   DrawShakeBorders();
